A task that takes a mutex with portMAX_DELAY is put to sleep even when nobody can give that mutex any more. This happens when the caller already holds it, when the holder has been deleted, or when it was taken before any task existed. The task then just hangs, with nothing to show why. In these three cases a take without a time-out should stop with a kernel assertion that says which one applies, before the task blocks. Takes with a finite time-out should keep timing out as they do today, and queues and other semaphores should not be affected.

A mutex can be freed in one way: mutex_give asserts that q->holder equals current(), so the holder has to make the call itself. That rule is strict, yet receive does not draw the conclusion from it. When a caller has to wait, receive calls check_can_block, deals with the priority loan and goes to sleep. It never asks whether anyone is left who could pass the assertion in mutex_give.

Three situations make the wait hopeless. The first is a caller that already holds the mutex, because it cannot give while it is asleep. The second is a holder that has been deleted. The third is less obvious: the comment on holder says it is also null when the mutex was taken before any task existed. Once tasks run, current() is not null, so the comparison in mutex_give fails for every one of them and that mutex stays taken.

Take a task at priority 2 that holds a plain mutex and takes it again with portMAX_DELAY. Today it passes check_can_block, since it is an ordinary task that may block, and then sleeps for good. With the new check, the holder equals current(), so the kernel fails with a message saying that the mutex was taken again by its own holder. If the same task passes 10 ticks instead, the new check is skipped because ticks is not portMAX_DELAY, and the call still ends in a time-out after those 10 ticks.

I limit the check to portMAX_DELAY on purpose. A finite take of a mutex one already holds is odd, but it has a defined result, and a caller may rely on getting the failure back. Returning a failure early from the endless wait would be the other option. I reject it because code that passes portMAX_DELAY often ignores the result, and it would then enter the protected section without owning the mutex. An assertion matches how this code already treats misuse, as in mutex_give.

The check belongs in receive, directly after check_can_block and before the loan. A caller that may not block at all still gets the existing complaint first, and no holder has its priority changed by a call that is about to fail. Because receive is the common path for blocking takes, recursive mutexes should be covered as well. A repeated recursive take by the holder is probably handled before receive is reached, so it should not trigger the first case.

The decision goes into a small helper that returns the reason as text, or null when a give is still possible. It tests is_mutex first, which matters because receive also serves plain queues. The kernel benchmark, for one, calls xQueueReceive with portMAX_DELAY on a queue, and such an object has no holder, so without that test it would look like a mutex taken before any task existed. The helper also depends on the mutex being taken, and I state that in its comment. In receive this should hold, because the wait is only reached when there is nothing to take.

For the deleted holder I read its state and compare it with State::Deleted. The task header says that the control block stays readable after vTaskDelete, so this read is sound as long as the memory has not been reused. If it has been reused for a new task, the state is most likely something else and the caller blocks as it does now, so the check errs towards today's behaviour. It also looks only when a caller is about to block, so it does not wake a task that is already asleep when the holder is deleted.

Tests should pin down one assertion for each of the three cases with portMAX_DELAY. Beside them belongs a finite take by the holder that still returns the failure after its ticks, and an endless take of a mutex held by another live task that succeeds once that task gives it. An endless receive on an empty queue should still block until an item arrives.

@@ -13,7 +13,8 @@
 // and tries again after waking. put wakes a receiver and take wakes a sender, but nothing is
 // handed over, so the woken task still has to win the item when it runs. A mutex adds a holder,
 // whose priority receive may raise and mutex_give or a timed-out wait lowers. The interrupt forms
-// try once and report through woken instead of switching.
+// try once and report through woken instead of switching. A wait without time-out for a mutex that
+// nobody can give any more fails an assertion instead of blocking for good.
 constexpr uint32_t kQueueMagic = 0x7a5c0002;
 
 enum class Kind : uint8_t { Queue, Binary, Counting, Mutex, Recursive };
@@ -32,7 +33,8 @@
     UBaseType_t write;
     List senders;
     List receivers;
-    // Null while a mutex is free, and also when it was taken before any task existed.
+    // Null while a mutex is free, and also when it was taken before any task existed. In the second
+    // case no task can give it later, as none of them is the holder.
     Tcb *holder;
     UBaseType_t recursion;
 };
@@ -137,6 +139,22 @@
         // filled the slot first, or one may have come free right at the time-out.
         block_current(&q->senders, deadline);
     }
+}
+
+// Says why a taken mutex can never become free for the calling task, or returns null when a give
+// is still possible. Only for an object with count 0, as a free mutex has no holder either.
+const char *never_given_reason(const Queue *q) {
+    // Anyone may give a semaphore or fill a queue, so a wait for those can always end.
+    if (!is_mutex(q)) return nullptr;
+    // The caller is a task, so tasks exist by now and mutex_give turns every one of them away.
+    if (!q->holder) return "endless wait for a mutex taken before any task existed";
+    // The caller would have to give the mutex while it sleeps. A recursive mutex gets here only
+    // when it is taken by a call that does not count recursion.
+    if (q->holder == current()) return "endless wait for a mutex the task already holds";
+    // The control block stays readable after deletion. If it serves a new task by now, the state is
+    // that task's and the wait goes ahead.
+    if (q->holder->state == State::Deleted) return "endless wait for a mutex held by a deleted task";
+    return nullptr;
 }
 
 BaseType_t receive(Queue *q, void *item, TickType_t ticks) {
@@ -156,6 +174,12 @@
         // Comes before the loan, so a caller that may not block is stopped before the holder's
         // priority is changed.
         check_can_block();
+        // A finite wait is let through even when it is hopeless: it ends by itself, and the caller
+        // learns of it from the result.
+        if (ticks == portMAX_DELAY) {
+            const char *reason = never_given_reason(q);
+            KASSERT(!reason, reason);
+        }
         // Raises but does not lower: a waiter at 5 lifts a holder at 2 to 5, so tasks between them
         // cannot keep it from giving the mutex. Being in the loop, this also covers a new holder
         // who got in first.
@@ -186,6 +210,8 @@
 
 BaseType_t mutex_give(Queue *q) {
     if (q->count > 0) return pdFAIL;  // not taken
+    // never_given_reason relies on this rule: if others could give a mutex, a wait for one whose
+    // holder is gone might still end.
     KASSERT(q->holder == current(), "mutex given by a task that does not hold it");
     // The loan ends before the waiter is compared with this task. A holder with base 2 lent 5 by a
     // waiter at 5 must be back at 2, or that waiter would not outrank it and no switch would
